The closing report of the movie list benchmark is too terse. The sort ratio appears without the two times behind it. The memory figure does not say how many channels, movies and series the measured process held. The bare list's sort benchmark does not state its row count. Worse, when the sort ratio or the memory figure cannot be produced, its line is simply missing and nothing explains why. Please have the printed text give these details, and a reason when either figure is absent. The ratio lines, their names and their goals must stay as they are.

The end of `main` treats its figures unevenly. The open comparison goes through `printPaired`, which puts both times on a readable line before `reportRatio` prints the ratio. The sort comparison has only the `reportRatio` call, and so has the memory figure. Whoever reads the closing lines learns that a sort is some factor slower than the plain grid, but not whether that means 10 ms or a second.

The silent cases are the real weakness. The sort ratio is reported only when `g_sortPlain` and `g_sortScreen` are both above zero, and there is no `else`. If one of the two benchmarks did not run, for example because a filter on the command line left it out, the ratio just disappears. The memory figure has the same shape: `if (rss > 0)` and nothing otherwise.

For memory the cause is lost even earlier. `measureRssMib` returns -1 both when `waitForFinished` fails and when the output holds no `rss_kib ` text, so a child that never started, one that ran out of time and one that crashed look alike to `main`. There is a third route as well: `residentKib` has -1 as its failure value, the child prints that, and the parent turns it into a tiny negative number that also fails the `rss > 0` test. One `double` cannot carry a reason, so the function has to return more than that.

I therefore return a small struct, `ChildRss`, with the figure in MiB, the list sizes as text, and a `problem` that is empty when the measurement worked. For a failed wait I append `errorString()` from `QProcess`, because it already tells a failed start from a timeout. For missing output I distinguish a crash from an ordinary exit and give the exit code in the second case. A figure of zero or below gets its own sentence about unreadable resident memory.

The obvious alternative is the `failures` argument of `reportRatio`, which is meant for runs that went wrong. It does not fit here, because it replaces the figure with 99, and the memory goal is 300. A failed measurement would then print a number that lies comfortably under its goal. For the sort ratio a skipped benchmark is not a failure at all, so marking it as missed would be wrong too. Plain lines on stdout say what happened and leave the file named by `VYL_RATIO_FILE` with the same content as today.

The child already knows its list sizes and prints them, but the parent reads only the first number and drops the rest. I keep the `rss_kib ` marker and the number right after it, and reword the remainder so that it reads as a phrase. The parent then takes the rest of that line as it stands. This changes what `--rss-child` prints when somebody starts it by hand. The parent below is probably the only reader of that text, but a search for other users of the option is worthwhile.

Take a child that prints `rss_kib 256000 channels 100000 movies 100000 series 20000`. At present `measureRssMib` gives 250 and the report holds only `ratio catalogue_rss_mib 250.000 300`. With the new text the child prints `rss_kib 256000 100000 channels, 100000 movies, 20000 series`. The report first says that the child process holds 250.0 MiB with 100000 channels, 100000 movies, 20000 series, and the same ratio line follows. If the child instead exits with code 1 and prints nothing, the present report is silent, while the new one says that memory was not measured because the child process gave no figure, exit code 1.

For the sort, suppose `g_sortPlain` is 60000000 and `g_sortScreen` is 120000000. Both versions print a ratio of 2.000 against the goal of 3. The new version adds a line with a base of 60.00 ms and ours at 120.00 ms. These globals hold nanoseconds, since they come from `nsecsElapsed` totals, so I divide by 1e6 and note the unit where they are declared. I call the values means, because each is a total divided by the iteration count, whereas `printPaired` speaks of medians.

`BM_SortPlainGrid` also gets a `rows` counter taken from `titles.size()`. The screen's own sort benchmark probably carries a counter of that name already, so the two can be compared in the benchmark table. The counter is set after the loop and adds nothing to the measured time.

One existing behaviour deserves care: a child that prints its figure and then ends badly still counts as measured today. I keep that by looking at the exit status only when the marker is absent. A check should pin down that the ratio lines keep their names, goals and three decimals, that a run filtered to one sort benchmark prints the not-measured line, and that a child without output yields a reason instead of a ratio.

@@ -9,6 +9,9 @@
 //     next paint, against sorting the titles and resetting a bare list.
 //   catalogue_rss_mib: resident memory of a child process that holds
 //     100,000 channels, 100,000 movies and 20,000 series and shows the grid.
+//
+// A line in words before each ratio gives the times or the list sizes behind
+// it; when the sort or the memory was not measured, the line says why.
 #include "ratio.h"
 #include "core/catalogue/kategorie_bestand.h"
 #include "core/catalogue/vod_library.h"
@@ -118,6 +121,7 @@
     return t;
 }
 
+// Mean nanoseconds per iteration, set by the benchmarks; 0: did not run.
 double g_openScreen = 0, g_openPlain = 0, g_sortScreen = 0, g_sortPlain = 0;
 
 void BM_OpenScreen(benchmark::State &state)
@@ -205,6 +209,7 @@
         ascending = !ascending;
     }
     g_sortPlain = double(total) / double(state.iterations());
+    state.counters["rows"] = double(titles.size());
 }
 BENCHMARK(BM_SortPlainGrid)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -236,22 +241,43 @@
     w.provider.reset();
     QCoreApplication::processEvents();
     malloc_trim(0);
-    std::printf("rss_kib %ld channels %lld movies %lld series %lld\n", residentKib(), qint64(channels.size()),
+    std::printf("rss_kib %ld %lld channels, %lld movies, %lld series\n", residentKib(), qint64(channels.size()),
                 qint64(movies.size()), qint64(series.size()));
     return 0;
 }
 
-double measureRssMib(const char *self)
-{
+// What the child measured, or why there is no figure.
+struct ChildRss {
+    double mib = 0;
+    QByteArray holds;   // the list sizes in the child's words
+    QByteArray problem; // empty: measured
+};
+
+ChildRss measureRss(const char *self)
+{
+    ChildRss rss;
     QProcess child;
     child.start(QString::fromLocal8Bit(self), {QStringLiteral("--rss-child")});
-    if (!child.waitForFinished(600000))
-        return -1;
+    if (!child.waitForFinished(600000)) {
+        rss.problem = "the child process did not finish: " + child.errorString().toLocal8Bit();
+        return rss;
+    }
     const QByteArray out = child.readAllStandardOutput();
     const int at = out.indexOf("rss_kib ");
-    if (at < 0)
-        return -1;
-    return out.mid(at + 8).split(' ').value(0).toDouble() / 1024.0;
+    if (at < 0) {
+        if (child.exitStatus() == QProcess::CrashExit)
+            rss.problem = "the child process crashed and gave no figure";
+        else
+            rss.problem = "the child process gave no figure, exit code " + QByteArray::number(child.exitCode());
+        return rss;
+    }
+    const QByteArray line = out.mid(at + 8).split('\n').value(0).trimmed();
+    const int gap = line.indexOf(' ');
+    rss.mib = line.left(gap).toDouble() / 1024.0;
+    rss.holds = line.mid(gap + 1);
+    if (rss.mib <= 0)
+        rss.problem = "the child process could not read its resident memory";
+    return rss;
 }
 
 } // namespace
@@ -284,10 +310,19 @@
         printPaired("movie section open against a plain grid (wall)", open);
         reportRatio("vod_open_vs_plain_grid", open.ratio, 4);
     }
-    if (g_sortPlain > 0 && g_sortScreen > 0)
+    if (g_sortPlain > 0 && g_sortScreen > 0) {
+        std::printf("movie list sort against a plain grid (wall): means base %.2f ms, ours %.2f ms\n",
+                    g_sortPlain / 1e6, g_sortScreen / 1e6);
         reportRatio("vod_sort_vs_plain_grid", g_sortScreen / g_sortPlain, 3);
-    const double rss = measureRssMib(argv[0]);
-    if (rss > 0)
-        reportRatio("catalogue_rss_mib", rss, 300);
+    } else {
+        std::printf("movie list sort against a plain grid: not measured, needs BM_SortScreen and BM_SortPlainGrid\n");
+    }
+    const ChildRss rss = measureRss(argv[0]);
+    if (rss.problem.isEmpty()) {
+        std::printf("catalogue memory: the child process holds %.1f MiB with %s\n", rss.mib, rss.holds.constData());
+        reportRatio("catalogue_rss_mib", rss.mib, 300);
+    } else {
+        std::printf("catalogue memory: not measured, %s\n", rss.problem.constData());
+    }
     return 0;
 }
